The line editor tests can only look at the screen once a whole run of keys is used up, so a notice that comes late, or that a later key wipes, goes unnoticed. I want a test that follows one line key by key and checks the typed text and the notice on row 3 as they stood before each key. It should cover the limit, an unsupported character, BS, HOME/CLR and `*`.

`run` takes a script of keys, starts a fresh session, sets `in.idle_limit` to 5 and hands back only an optional result. Whatever a test reads from the screen afterwards is therefore the last state. With length 8, mode 1, default `abcdef`, `st` 1 and the keys `ghi` followed by BS, the final screen should hold `abcdefg` with row 3 empty. The limit notice that `i` must raise has gone by then, so an editor that never drew it would look the same to that run.

Each stage could be checked by a separate run per prefix of the script, but that repeats the setup for every key and hides the fact that it is one line being edited. `ScriptedInput` already offers what is needed: with `keep_screens` set, it stores the screen each time it hands out an event, and `rows_seen` returns one row from all of those screens. I give `run` a last parameter, `keep_screens`, which defaults to false, so existing calls keep compiling and do not pay for the copies. I set the flag after `fresh_session`, next to `idle_limit`, because the session setup may reset the source; I have not relied on it either way. I also clear `in.screens` there, so that a second run in the same test does not start behind the screens of the first.

The new test is a table in which each row gives the text and the notice shown while the editor waits, and then the key typed next. That matches the way screens are recorded, so the first row is the untouched default and the last row is the state before RET. For the example above, the fourth recorded screen shows `abcdefgh` with the limit notice, and the fifth shows `abcdefg` with row 3 empty. The stage that used to vanish is now compared.

The rest of the line covers the other transitions. `X` fits into the byte that BS freed, `Y` is refused again, and `*` brings `abcdef` back and removes the notice. A character outside CP932 then raises its own notice, which stays while `g` is typed and goes with the next BS. HOME/CLR leaves only the prompt, and `z` followed by RET must return 1 with `z` in the buffer. I keep double-width characters out of this script because their two bytes arrive as separate events, and what the screen shows between the two bytes is no promise of the editor.

The number of recorded screens has to equal the number of keys, RET included. I assert that before indexing, so a mismatch gives a clear failure instead of a read past the end of the vector. Each comparison carries the key's index in a `SCOPED_TRACE`, because several stages show the same text and a bare mismatch would not say which one failed.

@@ -40,13 +40,17 @@
   void SetUp() override { clockflg = 0; }
 
   // Runs the editor on a fresh prompt with `keys` typed; nothing when it was still waiting for
-  // keys after the last one.
+  // keys after the last one. With `keep_screens`, in.rows_seen() then tells what a row showed
+  // before each key.
   std::optional<int> run(int length,
                          int mode,
                          const std::string& def,
                          int st,
-                         const std::string& keys) {
+                         const std::string& keys,
+                         bool keep_screens = false) {
     test::fresh_session(in);
+    in.keep_screens = keep_screens;
+    in.screens.clear();
     clockflg = 0;
     // Once the keys are used up the editor keeps asking for more. This limit ends the wait with
     // ScriptExhausted, which run() turns into nullopt.
@@ -209,6 +213,35 @@
   }
 }
 
+// One line followed key by key: a notice comes with the key that earns it and goes with the key
+// that clears it, not merely by the end of the line.
+TEST_F(LineEditorTest, EachKeyShowsBeforeTheNextIsRead) {
+  const struct {
+    std::string shown, notice;  // the prompt row and row 3 while the editor waits, UTF-8
+    char key;                   // what is typed then
+  } steps[] = {
+      {"abcdef", "", 'g'},          {"abcdefg", "", 'h'},       {"abcdefgh", "", 'i'},
+      {"abcdefgh", kLimit, '\b'},   {"abcdefg", "", 'X'},       {"abcdefgX", "", 'Y'},
+      {"abcdefgX", kLimit, '*'},    {"abcdef", "", kRefused},   {"abcdef", kNotCp932, 'g'},
+      {"abcdefg", kNotCp932, '\b'}, {"abcdef", "", '\x1a'},     {"", "", 'z'},
+      {"z", "", '\r'},
+  };
+  std::string keys;
+  for (const auto& s : steps)
+    keys += s.key;
+  ASSERT_EQ(run(8, 1, "abcdef", 1, keys, true), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "z");
+  const auto texts = in.rows_seen(kRow);
+  const auto notices = in.rows_seen(3);
+  ASSERT_EQ(texts.size(), keys.size());
+  ASSERT_EQ(notices.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); i++) {
+    SCOPED_TRACE("before key " + std::to_string(i));
+    EXPECT_EQ(texts[i], kPrompt + steps[i].shown);
+    EXPECT_EQ(notices[i], steps[i].notice);
+  }
+}
+
 // The default is returned byte for byte, while on the screen its control bytes sit in cells. An
 // obeyed ESC[2J would have wiped the title on row 2.
 TEST_F(LineEditorTest, ControlBytesOfADefaultAreShownNotObeyed) {
